Fix the scrolling extents of the track strips window. When both scroll bars are showing and the window grows until the strips would fit without them, both bars can stay, each one only because the other takes up room. Sideways scrolling is wrong too: the further the strips are scrolled, the smaller the allowed maximum becomes, so a step to the right can throw them back to the left. Bars should show only when the strips really overflow, and the whole sideways range should be reachable and hold its position.

Two faults in this window come from the same habit: the amount left to scroll is measured from the window's momentary state instead of from the sizes involved. UpdateScrollBars decides about the bars while looking at the bars that already show, and OnHScroll measures the content by an edge that scrolling itself has moved.

I start with the bars. UpdateScrollBars runs two passes. Each pass takes GetClientRect, which is the window less the bars that show, computes vmax and hmax from it, and then sets the visibility of both bars. The second pass exists because a bar that appears narrows the other direction. That works when the window starts without bars, since the passes then only ever add what is missing.

It fails when both bars already show. Take content 764 wide and 80 high, bars 16 pixels thick, and a window that grows to 770 by 90. The content fits in that window with room to spare. The first pass, however, sees a client area of 754 by 74, so hmax is 10 and vmax is 6, and both bars stay visible. The second pass sees exactly the same client area and reaches the same answer. Each bar justifies the other, and more passes would not change that.

The sideways fault is in OnHScroll. Its maximum is ScrollMaximum of m_content.right and the client width. ScrollContent offsets m_content together with the rows, so the right edge moves left by as much as the strips have scrolled. OnVScroll uses m_content.Height(), and UpdateScrollBars uses right minus left, so OnHScroll is the odd one out and disagrees with the range that the bar itself was given.

With content 764 wide and a client area 600 wide, the true maximum is 164. At position 0 the present code gets that right, because the right edge is still 764. At position 100 the right edge is 664, so the maximum comes out as 64. A LineDown that should lead to 110 is then clamped to 64, dx is 36, and the strips move to the right although the user asked for the opposite. After a jump to the end at 164 the right edge is 600, the maximum is 0, and the next action brings everything back to the start.

The smallest repair of the second fault is to write m_content.Width() in OnHScroll. I want the expression to exist only once, though, because the fault arose from three places each spelling out their own extent. Two file-local functions, VerticalMaximum and HorizontalMaximum, take the content and the client rectangle and use Height and Width. OnVScroll, OnHScroll and the bar computation all go through them, so the limit on a scroll and the range of its bar cannot drift apart again.

For the bars, one option is to hide both before the existing two passes. That would give the right answer, but it hides and shows child widgets on every resize just to compute something, and it would disturb a bar that stays needed. I prefer to work out the answer first, without touching any widget, and then apply it. A local function PlanBars does this from the content, the width, the height and the thickness of a bar.

PlanBars starts from the whole window without bars. If the content is too high, the vertical bar is needed and its thickness comes off the client's right side. If the content is then too wide, the horizontal bar is needed and its thickness comes off the bottom. Only in that last case can a vertical bar that was not needed at first become necessary, so that is checked once more. No further round is required: a vertical bar added at that point can only make the content overflow more sideways, and the horizontal bar is already there.

With the example above, PlanBars finds 80 within 90 and 764 within 770, so neither bar is planned, both maxima are 0, and the strips get the full window. If the same window is only 60 high, the content is too high, the client width drops to 754, and the horizontal bar follows because 764 no longer fits. That is the same result the two passes reach when they start without bars, so what a freshly opened window shows does not change.

The plan also carries the client rectangle and both maxima, so UpdateScrollBars has no need to measure again after changing visibility. The geometry, the ranges and the page steps come from it. I place the bars before showing them, so they appear where they belong. The thickness is still the style's PM_ScrollBarExtent, which is also the width and height the bars are given, so GetClientRect should agree with the plan once the bars are in place.

The part that brings content back stays as it is, apart from reading its maxima from the plan. It becomes more useful, though: when the bars now disappear, vmax and hmax are 0, so strips that were scrolled return to the start. If that moves them sideways, the existing dx branch tells the console about it, which keeps the headings over their columns. The signal blockers still cover the range changes, so this does not start another scroll.

The order of the calls in OnHScroll does not change, and neither does the sign of dx. The console still hears of a sideways move only when dx is not zero. Every scroll made from position 0 gives the same target as today, because there the right edge and the width are equal. OnVScroll already measured correctly, so its results do not change at all. It only reads its maximum through the shared function.

Some comments have to follow. The remark about two passes goes, and the note in ScrollContent should say that the edges of m_content move while its extents do not, because that is exactly what misled OnHScroll. The opening description of the file can also say that the choice of bars depends on sizes alone. No declaration has to change, since the new functions and the small struct are private to this file.

A test should pin down both faults. For the bars, it should make the window low enough that both show, then resize it to a size that holds the content but not the content plus a bar, and expect both hidden and GetClientRect equal to the whole window. For scrolling, it should narrow the window, go to Bottom with OnHScroll, send EndScroll and expect the same position, and then step right from beyond the middle of the range and expect the position not to fall. A resize from no bars to a low window should still bring up both.

@@ -3,9 +3,10 @@
  * makes the scroll bars, then one strip for each pair of track and instrument, placed by the
  * measured layout and numbered in blocks of ids, so that a notification finds its strip by
  * dividing the id. Scrolling shifts the strips and the stored rectangles themselves, and the
- * background is worked out afresh from where the strips stand. The static refresh calls reach
- * strips in other windows too, but pass over a window whose strips no longer match its sequence.
- * Mouse drags and two keys are handed on to the console or the document.
+ * background is worked out afresh from where the strips stand. Which scroll bars show follows from
+ * the sizes of the content and the window alone, not from the bars that show already. The static
+ * refresh calls reach strips in other windows too, but pass over a window whose strips no longer
+ * match its sequence. Mouse drags and two keys are handed on to the console or the document.
  */
 #include "ui/playback/TrPlDlg.h"
 
@@ -67,6 +68,49 @@
     }
 }
 
+// The largest scroll positions of the content in a client area. Both take the content's extent and
+// not its bottom or right edge: the edges move with scrolling, the extents do not.
+int VerticalMaximum(const STrPlRect& content, const STrPlRect& client) {
+    return CTrPlLayout::ScrollMaximum(content.Height(), client.Height());
+}
+
+int HorizontalMaximum(const STrPlRect& content, const STrPlRect& client) {
+    return CTrPlLayout::ScrollMaximum(content.Width(), client.Width());
+}
+
+// The bars a strips window needs, the client area they leave and the scroll maxima in it.
+struct SBarPlan {
+    bool vertical = false;
+    bool horizontal = false;
+    STrPlRect client;
+    int vmax = 0;
+    int hmax = 0;
+};
+
+SBarPlan PlanBars(const STrPlRect& content, int width, int height, int thickness) {
+    // Starts from the window without any bar, whatever shows at the moment. Otherwise two bars that
+    // show could each be kept only for the room the other one takes: content of 764 by 80 fits a
+    // window of 770 by 90, but not the 754 by 74 that two bars of 16 leave of it.
+    SBarPlan plan;
+    plan.client = {0, 0, width, height};
+    plan.vertical = VerticalMaximum(content, plan.client) > 0;
+    if (plan.vertical)
+        plan.client.right -= thickness;
+    plan.horizontal = HorizontalMaximum(content, plan.client) > 0;
+    if (plan.horizontal) {
+        plan.client.bottom -= thickness;
+        // The horizontal bar may cover the last row and so call for the vertical one after all.
+        // That cannot make the horizontal bar needless, so no further round is due.
+        if (!plan.vertical && VerticalMaximum(content, plan.client) > 0) {
+            plan.vertical = true;
+            plan.client.right -= thickness;
+        }
+    }
+    plan.vmax = VerticalMaximum(content, plan.client);
+    plan.hmax = HorizontalMaximum(content, plan.client);
+    return plan;
+}
+
 // The console when this window is its strips window.
 CMidiConsole* ConsoleOf(const QWidget* strips) {
     CMidiConsole* console = CMidiConsole::GetConsole();
@@ -304,7 +348,8 @@
     for (auto& row : m_rows)
         row->MoveBy(dx, dy);
     // These are the placed rectangles. The layout's own first row stays where it was measured,
-    // which keeps GetNaturalHeight independent of scrolling.
+    // which keeps GetNaturalHeight independent of scrolling. The content's edges move as well and
+    // only its extents stay, so the scroll maxima are taken from its Width and Height.
     m_firstRow.Offset(dx, dy);
     m_content.Offset(dx, dy);
     ApplyRowBrushes();
@@ -312,8 +357,7 @@
 }
 
 void CTrPlDlg::OnVScroll(int code, int pos) {
-    const STrPlRect client = GetClientRect();
-    const int maximum = CTrPlLayout::ScrollMaximum(m_content.Height(), client.Height());
+    const int maximum = VerticalMaximum(m_content, GetClientRect());
     // The scroll position is not stored but read from the content: a top of -54 means scrolled
     // down by 54 pixels, two rows of 27.
     const int current = -m_content.top;
@@ -325,8 +369,9 @@
 }
 
 void CTrPlDlg::OnHScroll(int code, int pos) {
-    const STrPlRect client = GetClientRect();
-    const int maximum = CTrPlLayout::ScrollMaximum(m_content.right, client.Width());
+    // The same maximum at every position: 764 pixels of content in a client area of 600 give 164,
+    // whether the strips stand at 0 or at 100.
+    const int maximum = HorizontalMaximum(m_content, GetClientRect());
     const int current = -m_content.left;
     const int target = CTrPlLayout::HorizontalScrollTarget(code, pos, current, maximum);
     // The content moves against the scroll position: going from 0 to 10 shifts everything by -10.
@@ -343,38 +388,32 @@
     if (g_updatingBars)
         return;
     g_updatingBars = true;
-    // Twice: a bar that shows narrows the other direction's client extent.
-    for (int pass = 0; pass < 2; ++pass) {
-        const STrPlRect client = GetClientRect();
-        const int vmax = CTrPlLayout::ScrollMaximum(m_content.Height(), client.Height());
-        const int hmax = CTrPlLayout::ScrollMaximum(m_content.right - m_content.left, client.Width());
-        m_vbar->setVisible(vmax > 0);
-        m_hbar->setVisible(hmax > 0);
-    }
-    // Measured once more, because the second pass may have changed which bars show.
-    const STrPlRect client = GetClientRect();
-    const int vmax = CTrPlLayout::ScrollMaximum(m_content.Height(), client.Height());
-    const int hmax = CTrPlLayout::ScrollMaximum(m_content.right - m_content.left, client.Width());
+    // Decided before any bar changes, so the bars that show now have no say in it.
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_vbar->setGeometry(width() - thickness, 0, thickness, client.Height());
-    m_hbar->setGeometry(0, height() - thickness, client.Width(), thickness);
+    const SBarPlan plan = PlanBars(m_content, width(), height(), thickness);
+    // Placed first, so that a bar appears where it belongs. From here on GetClientRect gives the
+    // plan's client area.
+    m_vbar->setGeometry(width() - thickness, 0, thickness, plan.client.Height());
+    m_hbar->setGeometry(0, height() - thickness, plan.client.Width(), thickness);
+    m_vbar->setVisible(plan.vertical);
+    m_hbar->setVisible(plan.horizontal);
     m_vbar->raise();
     m_hbar->raise();
     // The bars are only being brought into line with the content, so their signals must not start
     // another scroll.
     const QSignalBlocker blockV(m_vbar);
     const QSignalBlocker blockH(m_hbar);
-    m_vbar->setRange(0, vmax);
+    m_vbar->setRange(0, plan.vmax);
     m_vbar->setSingleStep(m_rowStep);
-    m_vbar->setPageStep(std::max(1, client.Height()));
-    m_hbar->setRange(0, hmax);
+    m_vbar->setPageStep(std::max(1, plan.client.Height()));
+    m_hbar->setRange(0, plan.hmax);
     m_hbar->setSingleStep(CTrPlLayout::kLinePixels);
-    m_hbar->setPageStep(std::max(1, client.Width()));
+    m_hbar->setPageStep(std::max(1, plan.client.Width()));
     // Content that fits, or scrolled past the end, comes back.
-    const int dy = -m_content.top - std::min(-m_content.top, vmax);
+    const int dy = -m_content.top - std::min(-m_content.top, plan.vmax);
     // For example, 100 pixels scrolled with a maximum of only 60 left gives 100 - 60 = 40, and the
     // content moves back by 40. Within the range the difference is 0 and nothing moves.
-    const int dx = -m_content.left - std::min(-m_content.left, hmax);
+    const int dx = -m_content.left - std::min(-m_content.left, plan.hmax);
     ScrollContent(dx, dy);
     if (dx != 0)
         if (CMidiConsole* console = ConsoleOf(this))
